File URLs do not always name the right file. When an item's name holds bytes that are not valid UTF-8, the URL text we make from it carries the replacement character instead of those bytes, so it points at another file, and two such files in one folder can get the same URL. In the other direction, a URL written as "file://localhost/a/b.jpg" gives a local path that starts with "//localhost". File URLs should keep the exact bytes of the item's path, and "localhost" should mean this machine. URL texts of items with valid UTF-8 paths must stay as they are.

FolderItemURLPath builds the URL from file.NativePath(), which is text. FolderItem keeps its path as the bytes the file system uses, and its contract says that text shows each bad byte as U+FFFD. By the time QUrl::fromLocalFile receives the path, the real bytes are already gone, and the full encoding faithfully escapes the replacement character instead.

Take a file whose path is /p/caf followed by the single byte 0xE9 and then .jpg, a typical Latin-1 name. NativePath turns 0xE9 into U+FFFD, so the present code answers file:///p/caf%EF%BF%BD.jpg. That is a well-formed URL of a different file. A neighbour that has 0xE8 in the same position gets exactly the same text, so whoever receives the URL cannot tell the two files apart.

The function cannot report this, because the result looks like any other URL. CFURLCreateFromFolderItem uses the same text, and so does the owning wrapper, which creates its string from FolderItemURLPath directly. Correcting the text in FolderItemURLPath therefore serves both routes, and neither caller has to change.

The missing information is available: NativePathBytes() returns the path's own bytes. A URL can carry them, because a percent escape stands for a byte and not for a character. The right answer for the example is file:///p/caf%E9.jpg, and for its neighbour file:///p/caf%E8.jpg.

The simplest design would be to run every path through QByteArray::toPercentEncoding and drop QUrl here. I decide against it, because the two may not agree on every punctuation character, and the URL texts of ordinary files should not shift. So I test the whole path with isUtf8 first, and a well-formed path still goes through the existing fromLocalFile and toEncoded line.

For a malformed path I work one component at a time in encodedFileUrl. A component that is well-formed is still spelled by QUrl, and only a component with bad bytes goes through toPercentEncoding, with the characters that RFC 3986 allows in a path left plain. This way the URL of an odd file normally begins with the same folder text as the URLs of its ordinary neighbours, which matters to anything that compares prefixes.

The UTF-8 test converts to text and back and compares the bytes. Malformed input comes back as the encoding of U+FFFD, so it differs. A name that really contains U+FFFD round-trips unchanged and counts as well-formed, which is correct because its bytes are then exactly EF BF BD. I prefer this to a decoder class, since the round trip depends only on QString functions that have long been in Qt.

There is one subtlety: QString::fromUtf8 drops a byte order mark at the very start. A whole path starts with a slash, so the first test is not affected. A single component could start with those three bytes, and then isUtf8 answers false although the bytes are valid. The consequence is harmless, because that component is escaped byte by byte and its escapes are still correct. I note this in the comment so that nobody reuses the helper without knowing it.

The new text also has to pass CFURLCreateWithString, which parses it in QUrl::StrictMode and refuses invalid or relative texts. Strict mode checks that an escape is a percent sign with two hex digits; it does not require the decoded bytes to be UTF-8. So %E9 passes, and the CFURL keeps the text as given. I add a remark there, because the acceptance of such an escape is now something that FolderItem URLs depend on.

Reading back needs attention too. LocalFilePath returns url.toLocalFile(), which asks QUrl for the fully decoded path, and Qt warns that this form may lose data when the escapes are not decodable as text. Since we now produce such URLs ourselves, I do not want to depend on what QUrl makes of them. decodedFilePath takes the fully encoded path, turns the escapes into bytes and converts those with fromUtf8. For caf%E9.jpg that gives U+FFFD in place of the byte, the same convention that FolderItem uses for text. For well-formed escapes the result is the one we have today: %20 is a space and %C3%A9 is é.

The return type of LocalFilePath is QString, so the byte itself cannot survive that call. Someone who needs it has to take it from the URL's Text(). Changing the return type would reach well beyond this class, among others to the Objective-C layer, which hands the path out as a string. The URL text is what identifies the file, and that text is now right.

The other fault is also in LocalFilePath. isLocalFile looks at the scheme alone, and toLocalFile puts a non-empty host in front of the path as a network share. For file://localhost/p/a%20b.jpg the present code therefore answers //localhost/p/a b.jpg. FolderItem drops a doubled slash, so an item made from that text would be /localhost/p/a b.jpg, which is probably not there. RFC 8089 gives localhost the same meaning as an empty authority, and with the new lines the answer is /p/a b.jpg.

I treat only the empty host and localhost, in any letter case, as this machine. Any other host still goes to toLocalFile, so file://server/share/x keeps its answer //server/share/x. Comparing with the machine's actual host name would need a system query and could change an answer that callers may use for shares, so I leave that out. A URL with another scheme still gives an empty string.

Tests should pin both directions. An item made with FromNativeBytes from a name containing 0xE9 should give a text ending in %E9.jpg, its 0xE8 neighbour should give a different one, and CFURLCreateFromFolderItem should return a URL and not nullptr for it. A name with spaces and accented letters in valid UTF-8 should keep its present text. For LocalFilePath I would check localhost, LOCALHOST, an empty host, another host and an https URL, plus one non-UTF-8 escape that yields U+FFFD.

@@ -3,10 +3,12 @@
  * conversion, containers that hold references, and the registry of bundles. The free functions
  * near the end mostly test their pointers for null and pass on to the objects' methods. Bundle
  * lookups and symbol reads go through one registry and its mutex, and CFEqual decides which
- * dictionary keys count as the same.
+ * dictionary keys count as the same. File URLs are made from the path's own bytes where its text
+ * would lose some of them, and are read back with the host "localhost" taken as this machine.
  */
 #include "platform/CFTypes.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <cmath>
 #include <cstring>
@@ -71,6 +73,53 @@
     return exact;
 }
 
+// What a URL path component may hold unescaped (RFC 3986) besides the letters, the digits and
+// "-._~", which toPercentEncoding leaves alone by itself.
+constexpr char kPlainPathCharacters[] = "!$&'()*+,;=:@";
+
+// Whether the bytes are well-formed UTF-8: malformed ones become U+FFFD as text and so do not come
+// back as they went in. A byte order mark at the very start is dropped by the conversion and
+// answers false too; for encodedFileUrl that only means that the name is escaped byte by byte.
+bool isUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The file URL of an absolute path that is not UTF-8 as a whole. Every byte is kept: the byte 0xE9
+// becomes "%E9". Components that are well-formed are spelled by QUrl, so that the folders read the
+// same as in the URLs of their other files.
+QByteArray encodedFileUrl(const QByteArray& path) {
+    const QByteArray prefix("file://");
+    QByteArray encoded = prefix;
+    const auto names = path.split('/');
+    for (const QByteArray& name : names) {
+        // The leading slash makes an empty first component.
+        if (name.isEmpty()) continue;
+        if (isUtf8(name)) {
+            const QUrl url = QUrl::fromLocalFile(QStringLiteral("/") + QString::fromUtf8(name));
+            // Without the prefix, what is left is the slash and the escaped name.
+            encoded += url.toEncoded(QUrl::FullyEncoded).mid(prefix.size());
+        } else {
+            encoded += '/';
+            encoded += name.toPercentEncoding(kPlainPathCharacters);
+        }
+    }
+    return encoded;
+}
+
+// Whether the host of a file URL means this machine: none, as in "file:///a", or "localhost",
+// which RFC 8089 gives the same meaning.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a URL as text. The escapes are turned into bytes first and converted together, so
+// those that are not UTF-8 give U+FFFD, as FolderItem shows such names; QUrl's own decoding
+// promises nothing for them.
+QString decodedFilePath(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
 }  // namespace
 
 bool CFNumber::GetValue(CFNumberType type, void* out) const {
@@ -179,7 +228,11 @@
 
 QString CFURL::LocalFilePath() const {
     const QUrl url(m_text);
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    // isLocalFile looks at the scheme only; the host may still be another machine.
+    if (!url.isLocalFile()) return QString();
+    if (isThisMachine(url.host())) return decodedFilePath(url);
+    // A share elsewhere keeps its host in front: "//server/share/x".
+    return url.toLocalFile();
 }
 
 // The bundle registry: bundles live for the run (the registry's reference is never given back).
@@ -304,12 +357,17 @@
     if (!text) return nullptr;
     const QUrl url(text->Text(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) return nullptr;
-    // The QUrl served only to check the text; the new object keeps the text as given.
+    // The QUrl served only to check the text; the new object keeps the text as given. An escape
+    // need not be UTF-8 to pass the check: the "%E9" of a file with a Latin-1 name stays as it is.
     return new CFURL(text->Text());
 }
 
 QString FolderItemURLPath(const FolderItem& file) {
     if (file.IsNull()) return QString();
+    // NativePath puts U+FFFD for bytes that are not UTF-8, and a URL made from it would name
+    // another file. Such a path is escaped from its bytes instead.
+    const QByteArray& bytes = file.NativePathBytes();
+    if (!isUtf8(bytes)) return QString::fromLatin1(encodedFileUrl(bytes));
     // Full encoding leaves ASCII only, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(QUrl::fromLocalFile(file.NativePath()).toEncoded(QUrl::FullyEncoded));
 }
